The ground around a level is a fixed 160 by 160 square, centred on the world's origin at height -0.3. It only suits levels whose floors lie near the origin at height 0 or above. A floor sunk to -1 ends up hidden under the ground, and a floor that runs past the square's edge has nothing around it.

Make the ground follow the floors: it should lie below the lowest one and reach well past the outermost ones. Levels that fit today should keep exactly the ground they have, and floor colliders and navigation input must not change.

The ground is drawn as a single plane with constant numbers: position (0, -0.3, 0) and size 160 by 160. The comment beside it states the assumption, namely that it lies below the slab of a floor whose top is 0. Nothing in those lines looks at level.floors, yet the loop right after them places each floor at its own top and its own ground rectangle. So the plane is right for one kind of level and wrong for others.

The height goes wrong first. A floor with a top of -1 gets a box from -1.2 to -1, while the ground stays at -0.3. The plane is then 0.7 above the surface that units walk on, and a camera looking down sees ground colour where the floor should be. The floor still collides and still feeds the navigation input, so the level would play correctly but look broken. SceneArea::top is a plain float. Whether the scene file validation restricts it still has to be checked, but this builder should not depend on that.

The extent goes wrong in a similar way. The plane reaches 80 units from the origin along x and z. A floor with min (50, -5) and max (110, 5) runs 30 units past its edge, so the camera sees the background beside that floor. The purpose given in the comment, that the camera sees ground around the level, fails there without any message.

I want the plane to be computed from the floors, with today's square as the starting value. The rectangle starts at -80 to 80 on both axes and grows for each floor so that it keeps 60 units beyond that floor's min and max. The height starts at -0.3 and drops to 0.1 below a floor's underside when that is lower. Because the values only grow outwards or downwards, a level that fits today gets the same plane as before.

With a floor from (0, 0) to (10, 10) at top -1, the underside is -1.2, so the ground moves from -0.3 to -1.3. The extent does not change, because 10 plus 60 is 70, which is still inside 80. With the floor from (50, -5) to (110, 5) at top 0, the height stays at -0.3 and the far x edge becomes 170. The plane is then 250 wide in x, centred at x = 45, and still 160 deep in z, centred at 0.

Fitting the plane tightly to the floors, without the old square as a minimum, would be simpler to describe. It would also change the look of every existing level, and a small level would get a smaller plane than it has now. Simply picking larger constants is not enough either: a bigger square only moves the edge further out, and a lower fixed height would leave a visible drop under ordinary floors at height 0.

The margin of 60 is a choice, not a derived value. It means that floors within 20 units of the origin on both axes leave the extent untouched, which probably covers levels of ordinary size. A margin of 80 would enlarge the plane for practically every level, because any floor reaching past the origin would already push an edge out. The gap of 0.1 is what the present numbers give for a floor at top 0, whose underside is at -0.2.

One consequence deserves a mention. The ground stays one flat plane, so a level that mixes a floor at 0 with a sunken one at -1 gets its ground at -1.3 everywhere. The underside of the upper floor is then 1.1 above the ground, and that floor reads as a raised platform. Cutting a hole in the plane round the sunken floor would avoid this, but it needs a custom mesh, which is a lot of machinery for a backdrop. A raised floor needs no treatment, since the ground never rises above -0.3, and a level without floors keeps the starting values.

To find a floor's underside, the ground calculation needs the same box that the floor loop builds. NavigationSources also repeats that formula, and its comment warns that the two must be changed together. Writing it a third time would make that warning harder to honour, so I move the floor box into one helper that the look, the collider, the navigation source and the ground calculation share. The arithmetic stays the same, so the collider sizes, floor positions and navigation boxes keep their values.

The walls stay as they are. Their boxes carry a rotation and their own base, and the ground does not need them to find the lowest floor. That means the comment above NavigationSources has to be narrowed instead of dropped: floors now share their box, while walls are still repeated there and still have to be kept in step with the geometry. The part about doors remains true.

The plane has no collider, and it does not go into the navigation sources. Moving or enlarging it therefore cannot affect where units walk or what the bake produces. The level fixture and the scene catalogue both call Bake, and they get the same input for the same level. The cost is one short pass over the floors when a level is built.

A test should build a level with a floor at top 0 near the origin and expect the Ground object at (0, -0.3, 0) with mesh bounds 160 wide, because that pins the compatible case. A second level with a floor at top -1 should put Ground at about -1.3, compared with a small tolerance. A third, with the floor reaching x = 110, should give a centre x of 45 and a width of 250. It is also worth checking that the first navigation source of a level matches the position and collider size of its first floor.

@@ -3,7 +3,9 @@
  * input. Build adds the LevelView first, then passes it to the door, coin and unit builders, which
  * fill its lists in data order. Points in the data are vec2 on the ground plane, so their y
  * becomes world z. Navigation is baked from boxes computed straight from the data, so Bake needs
- * no world; its result is what Build takes as `navigation`.
+ * no world; its result is what Build takes as `navigation`. The ground round the level is only
+ * something to look at: it follows the floors' extent and depth, but has no collider and is not
+ * part of the navigation input.
  */
 #include "game/alternative/level/level_scene_builder.h"
 
@@ -28,6 +30,12 @@
 
 constexpr float kFloorSlab = 0.2f;  // floors are boxes this thick under their top
 
+// The ground plane: a square round the origin that grows and sinks where the floors need it.
+constexpr float kGroundReach = 80.0f;   // it reaches at least this far from the origin in x and z
+constexpr float kGroundMargin = 60.0f;  // and at least this far past every floor
+constexpr float kGroundHeight = -0.3f;  // its height, unless a floor lies too low for it
+constexpr float kGroundGap = 0.1f;      // least distance from a floor's underside down to it
+
 // The seeker red, the hiders in a row of bright colours.
 const Color kUnitColours[] = {{0.9f, 0.22f, 0.24f, 1.0f},  {0.2f, 0.55f, 1.0f, 1.0f},  {0.3f, 0.8f, 0.35f, 1.0f},
                               {0.95f, 0.75f, 0.15f, 1.0f}, {0.65f, 0.4f, 0.95f, 1.0f}, {0.2f, 0.8f, 0.8f, 1.0f},
@@ -40,6 +48,46 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(material));
     return r;
+}
+
+// A floor's box in world space. The look, the collider and the navigation source all use it.
+struct FloorBox {
+    vec3 center{0.0f};
+    vec3 size{0.0f};
+};
+
+FloorBox BoxOfFloor(const SceneArea& a) {
+    const vec2 mid = (a.min + a.max) * 0.5f;
+    FloorBox box;
+    // The centre sits half a slab under the top, so `top` is the height of the walking surface: a
+    // top of 0 gives a box from -0.2 to 0.
+    box.center = vec3(mid.x, a.top - kFloorSlab * 0.5f, mid.y);
+    box.size = vec3(a.max.x - a.min.x, kFloorSlab, a.max.y - a.min.y);
+    return box;
+}
+
+struct GroundPlane {
+    vec3 center{0.0f};
+    vec2 size{0.0f};  // along world x and z
+};
+
+// The plane that lies under every floor and reaches past all of them. For a single floor from (50,
+// -5) to (110, 5) with top -1, x runs from -80 to 170 and the height is -1.3.
+GroundPlane GroundUnder(const LevelSceneData& level) {
+    vec2 min(-kGroundReach);
+    vec2 max(kGroundReach);
+    float height = kGroundHeight;
+    for (const SceneArea& a : level.floors) {
+        min = glm::min(min, a.min - kGroundMargin);
+        max = glm::max(max, a.max + kGroundMargin);
+        const FloorBox box = BoxOfFloor(a);
+        height = glm::min(height, box.center.y - box.size.y * 0.5f - kGroundGap);
+    }
+    const vec2 mid = (min + max) * 0.5f;
+    GroundPlane plane;
+    plane.center = vec3(mid.x, height, mid.y);
+    plane.size = max - min;
+    return plane;
 }
 
 // A box standing along a slab's segment, turned so its local z runs from -> to.
@@ -57,23 +105,20 @@
     GameObject* geometry = w.CreateObject("Geometry", parent);
     // A wide plane under the level, so the camera sees ground around it; it has no collider.
     GameObject* ground = w.CreateObject("Ground", &geometry->GetTransform());
-    // Lies below the slab of a floor whose top is 0, which reaches down to -0.2, so the two
-    // surfaces do not coincide and flicker.
-    ground->GetTransform().SetPosition(vec3(0.0f, -0.3f, 0.0f));
-    AddLook(*ground, Primitives::Plane(vec2(160.0f, 160.0f)), Material::Create("Standard", level.groundColour));
+    // Lies a little below the underside of the lowest floor, so the two surfaces do not coincide
+    // and flicker.
+    const GroundPlane plane = GroundUnder(level);
+    ground->GetTransform().SetPosition(plane.center);
+    AddLook(*ground, Primitives::Plane(plane.size), Material::Create("Standard", level.groundColour));
     auto floor = Material::Create("Standard", level.floorColour);
     auto wall = Material::Create("Standard", level.wallColour);
     for (size_t i = 0; i < level.floors.size(); ++i) {
-        const SceneArea& a = level.floors[i];
+        const FloorBox box = BoxOfFloor(level.floors[i]);
         GameObject* o = w.CreateObject(Str("Floor ", i), &geometry->GetTransform());
         o->SetLayer(AltLayer::Floor);
-        const vec2 mid = (a.min + a.max) * 0.5f;
-        const vec3 size(a.max.x - a.min.x, kFloorSlab, a.max.y - a.min.y);
-        // The centre sits half a slab under the top, so `top` is the height of the walking
-        // surface: a top of 0 gives a box from -0.2 to 0.
-        o->GetTransform().SetPosition(vec3(mid.x, a.top - kFloorSlab * 0.5f, mid.y));
-        o->AddComponent<BoxCollider>()->size = size;
-        AddLook(*o, Primitives::Box(size), floor);
+        o->GetTransform().SetPosition(box.center);
+        o->AddComponent<BoxCollider>()->size = box.size;
+        AddLook(*o, Primitives::Box(box.size), floor);
     }
     for (size_t i = 0; i < level.walls.size(); ++i) {
         GameObject* o = w.CreateObject(Str("Wall ", i), &geometry->GetTransform());
@@ -178,15 +223,14 @@
     return root;
 }
 
-// Repeats the floor and wall boxes of BuildGeometry with the same formulas. Change both together,
-// or the navigation mesh will no longer match the colliders. Doors are left out, so a closed door
-// does not cut a route.
+// Floors share BoxOfFloor with BuildGeometry. The wall boxes repeat the formulas of PlaceSlab:
+// change both together, or the navigation mesh will no longer match the colliders. Doors are left
+// out, so a closed door does not cut a route.
 std::vector<NavMeshBuildSource> LevelSceneBuilder::NavigationSources(const LevelSceneData& level) {
     std::vector<NavMeshBuildSource> sources;
     for (const SceneArea& a : level.floors) {
-        const vec2 mid = (a.min + a.max) * 0.5f;
-        sources.push_back(NavMeshBuildSource::Box(vec3(mid.x, a.top - kFloorSlab * 0.5f, mid.y),
-                                                  vec3(a.max.x - a.min.x, kFloorSlab, a.max.y - a.min.y)));
+        const FloorBox box = BoxOfFloor(a);
+        sources.push_back(NavMeshBuildSource::Box(box.center, box.size));
     }
     for (const SceneSlab& s : level.walls) {
         const vec2 d = s.to - s.from;
